Windows treats names that differ only in letter case as one file, but the install record does not. If an update records `data\maps.pak` where the earlier install recorded `Data\Maps.pak`, the record carries both, and the uninstaller is told of two files where the disk holds one. For names in plain ASCII, a record should list one spelling of each file and of each folder, both when it is written and when it is read back. Records already on disk that hold two spellings must still be accepted, and the text format must stay as it is.

`InstallRecord` keeps its names in `std::set<std::string>`, which compares them byte by byte. `Data\Maps.pak` and `data\maps.pak` are therefore two elements, although they lead to the same file on an ordinary Windows volume. `recordText` loops over each set and writes one line per element, so both spellings reach the text. `parseRecord` takes each line through `addLine` and returns the record as it was filled, so both spellings come back as well.

This can happen in normal use. The uninstall code reads an existing record with `parseRecord`, inserts names into `files` and `folders`, and writes the outcome through `recordText`. If a newer package ships a file with different capitals, the old name probably survives beside the new one. The second removal then looks for a file that has already gone. How the uninstaller handles that still has to be checked, but the record should not make the claim in the first place.

The most direct cure would be a case-insensitive comparator on the two sets. However, that changes the type of the members of `InstallRecord`, which other code uses, and the header would have to change with it. I would rather leave the sets as they are and reduce them at the two points where a record becomes text or is made from text. One helper, `withOneSpelling`, can serve files and folders in both directions.

The helper walks a set in order, builds a comparison key for each name, and keeps the name only if its key is new. The name itself is kept unaltered, so the text never contains a lowercased form that nobody recorded. Of several spellings, the first in the set's order stays. Capitals sort before small letters in ASCII, so the choice does not depend on which name was inserted first. Either spelling finds the file, so there is no reason to track which one is newer.

The key needs care because the names are narrow text in the process code page. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters there, yet folding `A` to `a` in the second byte would make them equal. One of two real files would then drop out of the record and stay on disk after an uninstall. For that reason `caseKey` folds only names made wholly of ASCII bytes and returns any other name as it stands. A pair of non-ASCII spellings keeps both its lines, which costs a redundant line and loses no file.

Take a record whose `files` are `Data\Maps.pak` and `data\maps.pak`, with no folders. Today `recordText` gives the header, `file Data\Maps.pak`, `file data\maps.pak` and the end line. With the helper, both names have the key `data\maps.pak`, so the text has the header, `file Data\Maps.pak` and the end line. The digest is computed from the text after the loops have filled it, so it matches the shorter body without further work.

Take next a record already on disk with both of those lines and a correct digest. `parseRecord` returns two files for it today and will return one, `Data\Maps.pak`. I do not want to refuse such a record, because it is whole, and refusing it would discard every other name in it. The reduction therefore comes after the loop that calls `addLine`. Each line is still checked, and a bad line still yields `std::nullopt`.

Files and folders are reduced separately. A file named `readme` and a folder named `README` both stay, because they are different claims and this work has no business settling that conflict. Two files such as `Data\a.txt` and `data\b.txt` have different keys and both stay too. An empty set gives an empty set, so a record without names produces the text it produces now.

The format does not change. The header and the line prefixes stay as they are, and for a record without case pairs the loops see the same names in the same order, so the text is identical byte for byte. What a caller can notice is that a record with such a pair may come back from writing and reading with fewer elements than it had. The comment at the top should say so, since it describes what a record holds.

Tests should pin down the pair in `files` and a pair in `folders`, each written as one line and read back as one name. Another test should build a text with both spellings and a correct digest and expect it to parse to one name. The byte pairs above should survive as two names, and a record without case pairs should come back unchanged.

@@ -3,11 +3,16 @@
  * one line for each file and folder, and a last line with a digest of what precedes it.
  * parseRecord checks the digest first and then each name, so one bad line refuses the whole record
  * and a record that parses names nothing outside the install folder.
+ * ASCII names that differ only in the case of their letters are one file or folder to Windows. The
+ * text lists one spelling of them, and parseRecord gives back one even where an older text lists
+ * several.
  */
 #include "install_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 const char* const recordFileName = "Uninstall.dat";
@@ -45,6 +50,33 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// What two spellings of one name have in common: the name with its letters in lower case. A name
+// with other than ASCII bytes is its own key: in a double-byte code page the second byte of a
+// character can have the value of a letter, and folding it could make two files look like one.
+std::string caseKey(const std::string& name) {
+  if (!isAscii(name)) return name;
+  std::string key = name;
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names without those that repeat an earlier one in another case. The first spelling in the
+// set's order stays, as it was recorded; Windows finds the file by any of them.
+std::set<std::string> withOneSpelling(const std::set<std::string>& names) {
+  std::set<std::string> keys;
+  std::set<std::string> kept;
+  for (const std::string& name : names) {
+    if (keys.insert(caseKey(name)).second) kept.insert(name);
+  }
+  return kept;
+}
+
 // False for a line that is neither a file nor a folder of the folder.
 bool addLine(const std::string& line, InstallRecord& record) {
   if (startsWith(line, filePrefix) && isNameInsideFolder(line.substr(filePrefix.size()))) {
@@ -73,8 +105,9 @@
 
 std::string recordText(const InstallRecord& record) {
   std::string text = header;
-  for (const std::string& file : record.files) text += filePrefix + file + "\n";
-  for (const std::string& folder : record.folders) text += folderPrefix + folder + "\n";
+  // An update can record a name again in another case; one line is enough to remove what it names.
+  for (const std::string& file : withOneSpelling(record.files)) text += filePrefix + file + "\n";
+  for (const std::string& folder : withOneSpelling(record.folders)) text += folderPrefix + folder + "\n";
   // The digest covers the header and the line break before the end line, exactly the body that
   // parseRecord cuts out.
   return text + endPrefix + digestOf(text) + "\n";
@@ -94,5 +127,9 @@
   for (const std::string& line : lines) {
     if (!addLine(line, record)) return std::nullopt;
   }
+  // Older records can hold several spellings of a name. They are whole all the same, so the extra
+  // spellings are dropped and the record is not refused.
+  record.files = withOneSpelling(record.files);
+  record.folders = withOneSpelling(record.folders);
   return record;
 }
